The RunningDifference tests compare the sums of a started onset window, but they do not check what happens to its slot afterwards. Please also cover that a window already taken is not offered again. Cover too that after forget_windows() or reset(), even with the slots full, no old window comes back and a new onset gets correct sums. Otherwise a stale onset could reach the analysis unnoticed.

The onset branch of the present test counts a window when take_window() returns true and compares its sums, lag by lag, with reference::difference over flat. It then goes straight on to the hop check. The header promises more: a taken window frees its slot, start_window() keeps nothing when no slot is free, and forget_windows() drops the windows whose analyses will not happen. The comparison of values says little about that bookkeeping.

The first gap sits right at that comparison. If take_window() handed out the window but left its slot in use, the branch would still see correct sums for that sample. Asking again before the next push settles the question, because a window ending on the latest sample must be gone once it has been taken. I put this second call after the lag loop, so that it cannot disturb the values in got while they are being compared. With a slot wrongly left in use, the present lines pass at that sample, whereas the new assertion fails there and prints n.

Dropping deserves a test of its own rather than another event in the noise loop. There the onsets overlap unevenly, so it would take extra tracking to say which window should end when. A short separate sequence makes the expected answer exact: ten onsets on ten successive samples, a drop, one new onset, then exactly shape.window samples. The header has four slots, so ten onsets more than fill them, and ten is shorter than the smallest window, 23, so none completes before the drop. I run the sequence for both forget_windows() and reset(), since both should leave the slots free, and over all the shapes.

The "whole hops" shape shows what this catches. If the window from the first onset survived forget_windows(), it would already hold 10 of its 23 samples and would end after 13 more, at n equal to 12. The test expects true only when n + 1 equals 23, so it fails at 12. At 48 kHz the window is 403 and the same survivor would appear at n equal to 392. If the slots were instead never released, the new onset would not be kept, and the last sample would return false where true is expected.

A survivor of reset() could behave differently, because the sample index probably starts over and an old window could then end together with the new one. For that reason the return value alone is not enough, and I also compare every lag with the direct sum over the samples pushed since the drop. Exact equality is right here, as in the existing onset check, because a started window adds its terms in the same order as the direct loop. Nothing outside the tests has to change, and the existing comparison keeps its strictness.

@@ -58,6 +58,8 @@
                 ++onsets;
                 for (uint32_t tau = 1; tau <= lags; ++tau)
                     ASSERT_EQ(got[tau], reference::difference(flat.data(), integration, tau)) << n << " lag " << tau;
+                // Taking it freed its slot, so the same window is not there a second time.
+                ASSERT_FALSE(running.take_window(got.data())) << n << " taken twice";
             }
             if (since_reset % shape.hop == 0) {
                 ++hops;
@@ -73,5 +75,38 @@
     }
 }
 
+// Opens more windows than there are slots and drops them, by forget_windows() or by a reset: none
+// of them comes back, and the next onset finds a free slot whose sums hold nothing of the old ones.
+TEST(RunningDifference, DroppedWindowsStayGoneAndFreeTheirSlots) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const bool by_reset : {false, true}) {
+            SCOPED_TRACE(by_reset ? "reset" : "forget_windows");
+            RunningDifference running(shape.window, shape.longest_lag, shape.hop);
+            const uint32_t lags = shape.longest_lag + 1;
+            std::vector<float> got(lags + 1), samples;
+            std::mt19937 rng(7);
+            std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+            for (int n = 0; n < 10; ++n) { // shorter than every window, so none is complete yet
+                running.start_window();
+                running.push(noise(rng));
+            }
+            if (by_reset)
+                running.reset();
+            else
+                running.forget_windows();
+
+            running.start_window();
+            for (uint32_t n = 0; n < shape.window; ++n) {
+                samples.push_back(noise(rng));
+                running.push(samples.back());
+                ASSERT_EQ(running.take_window(got.data()), n + 1 == shape.window) << n;
+            }
+            for (uint32_t tau = 1; tau <= lags; ++tau)
+                ASSERT_EQ(got[tau], reference::difference(samples.data(), shape.window - lags, tau)) << "lag " << tau;
+        }
+    }
+}
+
 } // namespace
 } // namespace dsp::test
